When none of a side's tiers is drawn, its TierAccount entries report a facing that ignores the height point. A side above the plan can be reported as below it. Facing should name the quarter where the side really stands, so that the account of left-out tiers points to the right side.

FacingOf turns an outward direction of the side's frame into the drawing and reads off the quarter. When the side has a drawn tier, the direction comes from OverallSide, which gets that tier's points and s.frame.hy. When s.tiers is empty, the direction is simply -1, as if the dimension line always stood on the frame's negative y side. Nothing then looks at s.frame.hy, although the frame still holds the height. These are also the sides where facing matters most, because their accounts only explain why nothing was drawn.

Take a frame whose axis angle is 0, a plan running from y = 0 to y = 5000, and a height of 6000. If every tier is left out, the present code uses -1, ToDrawing gives a vector pointing down, and facing is 0, which means below the plan. It should be 2, above. With the new rule, 6000 is greater than the middle height 2500, so outward is 1 and facing becomes 2. With a height of -1000 the result stays 0. Running dimensions on all four sides are probably affected even with an ordinary height point below the plan, since their upper side seems to keep the frame of the lower one.

I want the fallback to use the plan and not the points of the left-out tiers. Such a tier has fewer than two measured points and may have none, so it cannot be relied on to give a direction. OutlineOf already gives the plan's extent in any frame, and passing it the empty s.tiers is harmless. Comparing the height with the middle of that outline answers the question for the run's own side and for the other three alike. FacingOf therefore needs JG and firstArg, which CollectSide already has at hand.

If the outline holds no point, outward stays -1, and a height exactly at the middle also counts as below. Sides with a drawn tier still go through OverallSide, so their facing does not change. The selection is read again only for a side without drawn tiers, and only when accounts are requested, so the extra cost is small. A test should use a tier kind that finds nothing, put the height point above the plan and expect facing 2, then put it below and expect 0. A run in running form on all sides is worth checking too.

@@ -174,9 +174,16 @@
 }
 
 // Where a side's chains stand in the drawing (TierAccount::facing): outward
-// from its points, turned into the drawing.
-int32_t FacingOf(const Side& s) {
-  const int32_t outward = s.tiers.empty() ? -1 : OverallSide(s.tiers.front().points, s.frame.hy);
+// from its points, turned into the drawing. A side that draws no tier has no
+// points to go by: it stands where its height is beside the plan's outline.
+int32_t FacingOf(const Side& s, const TJGdata& JG, const std::u16string& firstArg) {
+  int32_t outward = -1;
+  if (!s.tiers.empty()) {
+    outward = OverallSide(s.tiers.front().points, s.frame.hy);
+  } else {
+    const Outline plan = OutlineOf(JG, firstArg, s.frame, s.tiers);
+    if (plan.any && s.frame.hy > (plan.ymin + plan.ymax) / 2) outward = 1;
+  }
   double x = 0, y = 0;
   ToDrawing(s.frame, 0, outward, x, y);
   if (std::abs(x) > std::abs(y)) return x > 0 ? 1 : 3;
@@ -211,7 +218,8 @@
   const size_t first = accounts != nullptr ? accounts->size() : 0;
   s.tiers = KeptTiers(std::move(found), specs, side, accounts);
   if (accounts != nullptr) {
-    const int32_t facing = FacingOf(s);
+    // Told of the tiers left out too, so it must hold when none is drawn.
+    const int32_t facing = FacingOf(s, JG, firstArg);
     for (size_t k = first; k < accounts->size(); ++k) (*accounts)[k].facing = facing;
   }
   return s;
